Number fields on the settings pages silently clamp values to a range that they never mention, and they don't show their default. Fields that get the common integer or double setup should state both in a tool tip, unless they already have one, so users needn't guess.

initIntegerAspect and initDoubleAspect receive the minimum, the maximum and the default, and pass them to setRange and setDefaultValue. Neither function gives the aspect a tool tip. The aspect clamps a value outside its range, so a user finds the limits only by running into them, and the default only by resetting. The gap is most noticeable for fields such as chatTopK or chatFrequencyPenalty, which are set up with an empty label.

Both functions already have everything the hint needs, so I build it there instead of asking each page to repeat its numbers in a text of its own. One small template serves both aspect types, because each offers minimum(), maximum() and defaultValue(). I call it after setDefaultValue, so it reports the default the aspect really holds, after clamping. The text can go straight through Tr::tr, because it is looked up when the function runs and not during static initialisation.

With the arguments 50, -1 and 10000 that ccMaxTokens passes, the function leaves the tool tip untouched today. With the new call and an English locale, an empty tool tip becomes "Allowed: -1 to 10000, default: 50". For ccTemperature, with 0.2, 0.0 and 2.0, it becomes "Allowed: 0 to 2, default: 0.2". I use QLocale so that the decimal separator follows the user's locale, and I omit group separators because a spin box normally shows none. QLocale's default format for a double keeps six significant digits, which is enough for sampling parameters.

A tool tip set before the call is kept, and a page that calls setToolTip afterwards still replaces the hint. If a page changes the range or default after the common setup, the text becomes stale, so I still have to check that no page does this. A test should fix the default locale and pin the text for one integer and one double aspect. It should also cover a default outside the range, which must appear clamped, and an existing tool tip, which must survive.

@@ -11,11 +11,27 @@
 
 #include <core/icore.h>
 
+#include <QLocale>
 #include <QMessageBox>
 
 namespace Tesselo::Settings {
 
 namespace {
+
+// Names the range and the default of a number aspect in its tool tip, unless it already has one.
+// Call it once both are set: the text is not updated when they change later.
+template<typename AspectType>
+void describeRange(AspectType &aspect)
+{
+    if (!aspect.toolTip().isEmpty())
+        return;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    aspect.setToolTip(Tr::tr("Allowed: %1 to %2, default: %3")
+                          .arg(locale.toString(aspect.minimum()),
+                               locale.toString(aspect.maximum()),
+                               locale.toString(aspect.defaultValue())));
+}
 
 // Only marked for translation here, since no translator may be installed yet when static data is
 // set up; initOllamaLivetime looks the translation up when it runs. The context must match the one
@@ -83,6 +99,7 @@
     aspect.setLabelText(label);
     aspect.setRange(minimum, maximum);
     aspect.setDefaultValue(defaultValue);
+    describeRange(aspect);
 }
 
 void initDoubleAspect(Utils::DoubleAspect &aspect,
@@ -97,6 +114,7 @@
     aspect.setRange(minimum, maximum);
     aspect.setSingleStep(0.1);
     aspect.setDefaultValue(defaultValue);
+    describeRange(aspect);
 }
 
 void initOllamaLivetime(Utils::StringAspect &aspect, const Utils::Key &key)
